When a search comes up empty, the search display controller gives no clue why. The screen may be gone, the delegate may have kept the old rows, the results table may have no data source, or the search may have ended while it was still beginning. From outside, these look alike.

With the environment variable UI_TRACE_SEARCH set to a non-empty value, the controller should report on stderr the main steps of a search and the reasons it declines to show the overlay or the results. It must not print the searched text. Without the variable, it should stay silent, and searches should behave as they do today.

The controller decides in several places not to do something, and it keeps those decisions to itself. `showOverlay` returns when `mContents` no longer locks or when `mOverlay` is already set. `showResults` returns when there is no overlay. `barTextDidChange` returns when `mActive` is false, and it skips `reloadData` when the delegate answers false. Each of these exits is deliberate, but a person looking at a list without results cannot tell which one was taken.

The most misleading case is a search that is active but has no overlay. `setActive(true, ...)` sets `mActive` before it calls `showOverlay`, so a contents controller that is already gone leaves `isActive()` true with nothing drawn. When text arrives, the table is reloaded and then `showResults(true)` gives up because `mOverlay` is null. The state looks healthy from the outside, and only the reason for the early return explains the screen.

Take the text "ab" typed in that situation, with no delegate set. Under the present lines the search becomes active, the table reloads, `mShowingResults` stays false and nothing is printed. With tracing on, the output says that the search begins, that the screen is gone, that there is a text of 2 bytes and how many rows the reload gave. It ends with a line saying there is no overlay to show the results in, with `active: true` and `screen gone: true`. That sequence answers the question without a debugger.

Re-entrant delegates are the second source of confusion. A delegate may end the search from inside the reload question, which happens while `setActive(true, ...)` is still running if the bar already holds text. The did-begin call then follows the did-end call. I do not want to change that order here, since screens may depend on it, but a line noting that the search ended while it was beginning makes the odd order understandable.

The opposite case is a delegate that starts a search again while one is ending. If it does so from the will-hide call for the results table, the old overlay is still in `mOverlay`, so `showOverlay` makes none. The outer call then reaches `hideOverlay` and takes that overlay away. The result is an active search with nothing covering the list. Reporting both the overlay that is already up and the state just before the did-end call shows how this came about.

The header for view controllers describes a refused presentation as coming with one printed line, so plain printed diagnostics already have a place in this program. I know of no logging service that this file uses, so I write to stderr with the standard library. I do not make the lines unconditional, because a missing screen can be an ordinary part of teardown and a normal search produces several lines. An environment variable keeps ordinary runs quiet and needs no new member in the public header.

I read UI_TRACE_SEARCH at each call and do not remember the first answer. These events come at the pace of a person typing, so a `getenv` costs little beside the work around it. Remembering the answer would make a test depend on whether an earlier test in the same process had already run a search. An unset or empty variable means off, and any other value means on.

The searched text deserves care, because a trace may be copied into a report and the text can be private. The trace therefore gives only `text.size()`, worded as bytes, since a `std::string` counts bytes and not characters. An empty text gives `text of 0 bytes`, which is followed by the results going if they were showing. That is enough to match a change event with the reload that follows it.

Geometry is worth a line when the overlay goes up, because a bar outside the host and a bar inside it lead to different frames. Take a host with bounds 0,0 320x480 and a bar inside it that ends at 44. The present code computes a frame of 0,44 320x436 and says nothing. The new line prints the visible bounds, that frame and `bar inside it: true`. I compute the frame by calling `frameFor` again and do not read it back from the overlay, because I would have to check whether `setPinnedOverlay` places the view at once. I keep the trace out of `frameFor` itself, since a list calls it after every scroll and layout.

The fade needs attention to lifetime. The `remove` closure deliberately does not hold the controller, so that the fade can finish after the controller is gone. Capturing a shared pointer for the sake of a trace would break that property. I capture the address as a `const void*`, use it only to label the line and never dereference it. The line records whether the list still pins this overlay and whether the results table is still inside it, which are the two facts that decide what the closure removes.

The same concern applies to `barSearchButton`. Giving up the keyboard ends the editing, which can reach the bar's delegate, and that delegate may release the controller. I therefore trace before `resignFirstResponder` and touch nothing afterwards. In the destructor, I report a controller that dies during an active search, because nothing there tells the delegate that the search has ended.

Focus is another result that is thrown away today: `becomeFirstResponder` returns a bool that nobody looks at. A false return is not necessarily an error, since a bar that is not yet in a window takes the focus once it is shown. I report the refusal together with `mFocusWhenShown`, so a reader can tell a postponed focus from a plain refusal. The call is still made under the same condition as before.

Most values passed to the trace are flags or counts that the functions already have, so evaluating them while tracing is off is harmless. Summing the rows and formatting the rectangles is more work, so I guard those with an explicit check. The row count comes from the table's own accessors after `reloadData`. I expect the sections to be measured by then, but that still has to be checked in the table's code. The line for the results table coming up also says whether a data source is set, which explains an empty white table.

A test should set the variable, capture stderr and run a search whose contents controller has been released, then look for the reasons given by `showOverlay` and `showResults`. A second test should type a distinctive word and check that the word is absent from the output while its length is present. A third should run the same search with the variable unset, expect no output from the controller, and compare the delegate calls with those of the traced run, because tracing must not alter their order or number.

@@ -11,7 +11,46 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/ViewController.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// A search that shows nothing looks the same from outside whether the screen is gone, the delegate
+// kept the old rows or the table has no data source. With UI_TRACE_SEARCH set to a non-empty value
+// the controller says on stderr what it does and why. The variable is read at every call, so a
+// test can turn the trace on and off within one process.
+bool SearchTraceOn()
+{
+    const char* value = std::getenv("UI_TRACE_SEARCH");
+    return value && *value;
+}
+
+// Writes the parts as one line. The controller is only an address to tell searches apart and is
+// never followed, because a fade may end after the controller is gone. The searched text may be
+// private: pass its length, not the text.
+template <typename... Parts> void SearchTrace(const void* controller, const Parts&... parts)
+{
+    if (!SearchTraceOn()) return;
+    std::ostringstream line;
+    line << std::boolalpha << "SearchDisplayController " << controller << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Origin and size in points, as in "0,44 320x436".
+std::string TraceRect(gfx::Rect r)
+{
+    std::ostringstream out;
+    out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return out.str();
+}
+
+} // namespace
 
 // What covers the list while the search is active: the dimming, and the
 // results table above it once there is text.
@@ -51,8 +90,14 @@
         {
             // Only a release inside the dimming counts; a finger dragged off before lifting leaves
             // the search active.
-            if (touches.empty() || !bounds().contains(touches.front()->locationInView(this))) return;
-            if (auto o = mOwner.lock()) o->setActive(false, true);
+            auto o = mOwner.lock();
+            if (touches.empty() || !bounds().contains(touches.front()->locationInView(this))) {
+                SearchTrace(o.get(), "no touch let go inside the dimming, the search goes on");
+                return;
+            }
+            if (!o) return;
+            SearchTrace(o.get(), "tap on the dimming");
+            o->setActive(false, true);
         }
 
     private:
@@ -86,6 +131,9 @@
 {
     // A later controller may have taken over the same bar, and its pointer must then stay.
     if (mBar->mController == this) mBar->mController = nullptr;
+    // The delegate is told of no end here, so the trace is the only sign of it.
+    if (mActive)
+        SearchTrace(this, "destroyed during an active search, results showing: ", mShowingResults);
     hideOverlay(false);
 }
 
@@ -95,16 +143,26 @@
 {
     // This also ends a loop: focusing the bar below begins editing, and barDidBeginEditing calls
     // setActive(true) again, which finds mActive already set.
-    if (active == mActive) return;
+    if (active == mActive) {
+        SearchTrace(this, "setActive(", active, ") changes nothing");
+        return;
+    }
     auto keep = shared_from_this();
+    SearchTrace(this, active ? "search begins" : "search ends", ", animated: ", animated,
+                ", delegate: ", mDelegate != nullptr, ", overlay: ", mOverlay != nullptr,
+                ", results showing: ", mShowingResults);
     if (active) {
         if (mDelegate) mDelegate->searchDisplayControllerWillBeginSearch(*this);
         mActive = true;
         mBar->setShowsCancelButton(true, animated);
         showOverlay(animated);
-        if (!mBar->isFirstResponder()) mBar->becomeFirstResponder();
+        // Not always a fault: a bar outside any window takes the focus once it is shown.
+        if (!mBar->isFirstResponder() && !mBar->becomeFirstResponder())
+            SearchTrace(this, "the bar did not take the focus, focus when shown: ", mBar->mFocusWhenShown);
         // Text already in the bar brings no change event, so its results are asked for here.
         if (!mBar->text().empty()) barTextDidChange();
+        // A delegate that ended the search from one of its calls hears did begin after did end.
+        if (!mActive) SearchTrace(this, "the search ended while it was beginning");
         if (mDelegate) mDelegate->searchDisplayControllerDidBeginSearch(*this);
     } else {
         if (mDelegate) mDelegate->searchDisplayControllerWillEndSearch(*this);
@@ -120,6 +178,8 @@
         hideOverlay(animated);
         mBar->setShowsCancelButton(false, animated);
         mBar->setText("");
+        if (mActive)
+            SearchTrace(this, "a search began while this one was ending, overlay: ", mOverlay != nullptr);
         if (mDelegate) mDelegate->searchDisplayControllerDidEndSearch(*this);
     }
 }
@@ -128,8 +188,15 @@
 {
     // Each real transition gives one will/did pair: typing "a" and then "ab" shows the table once.
     // Without an overlay, as when the screen is gone, there is nowhere to show it.
-    if (show == mShowingResults || (show && !mOverlay)) return;
+    if (show == mShowingResults) return;
+    if (show && !mOverlay) {
+        SearchTrace(this, "no overlay to show the results in, active: ", mActive,
+                    ", screen gone: ", mContents.expired());
+        return;
+    }
     auto keep = shared_from_this();
+    SearchTrace(this, show ? "results table comes up" : "results table goes",
+                ", data source: ", mResults->dataSource() != nullptr);
     if (show) {
         if (mDelegate) mDelegate->searchDisplayControllerWillShowSearchResultsTableView(*this, *mResults);
         mShowingResults = true;
@@ -149,7 +216,14 @@
 void SearchDisplayController::showOverlay(bool animated)
 {
     auto contents = mContents.lock();
-    if (!contents || mOverlay) return;
+    if (!contents) {
+        SearchTrace(this, "the screen is gone, no overlay is made");
+        return;
+    }
+    if (mOverlay) {
+        SearchTrace(this, "an overlay is up already, no other is made");
+        return;
+    }
     auto host = contents->view();
     mOverlay = View::make<Overlay>(weak_from_this());
     mResults->setHidden(true);
@@ -176,6 +250,11 @@
         mOverlay->setAutoresizingMask(FlexibleSize);
         host->addSubview(mOverlay);
     }
+    // Only the first frame is traced; a list asks for a new one after every scroll and layout.
+    if (SearchTraceOn()) {
+        SearchTrace(this, "overlay up over ", host->className(), ", bar inside it: ", mBar->isDescendantOf(hostView),
+                    ", visible: ", TraceRect(host->bounds()), ", frame: ", TraceRect(frameFor(host->bounds())));
+    }
     if (animated) {
         mOverlay->setAlpha(0);
         auto overlay = mOverlay;
@@ -194,21 +273,27 @@
         // Restored at once and not after the fade, so a search begun meanwhile reads the list's
         // real setting into mHostScrolled.
         list->setScrollEnabled(mHostScrolled);
+        SearchTrace(this, "list scrolling set back to ", mHostScrolled);
         weakList = list->weak_from_this();
     }
     // Captures what it needs and not the controller, so the fade can finish after the controller
-    // is gone.
-    auto remove = [overlay, weakList, results = mResults] {
+    // is gone. The address only labels the trace.
+    auto remove = [overlay, weakList, results = mResults, controller = static_cast<const void*>(this)] {
         auto list = std::static_pointer_cast<ScrollView>(weakList.lock());
         // During the fade a new search may have pinned its own overlay and moved the table into
         // it. Both checks leave those alone. For a host that is no scroll view, weakList is empty
         // and the overlay is simply removed.
-        if (list && list->pinnedOverlay() == overlay) list->setPinnedOverlay(nullptr);
+        const bool pinned = list && list->pinnedOverlay() == overlay;
+        SearchTrace(controller, "overlay comes off, list found: ", list != nullptr, ", list still pins it: ", pinned,
+                    ", still holds the results table: ", results->superview() == overlay.get());
+        if (pinned) list->setPinnedOverlay(nullptr);
         else overlay->removeFromSuperview();
         // The results table stays the controller's, for the next search.
         if (results->superview() == overlay.get()) results->removeFromSuperview();
     };
-    if (animated && !AnimationsInstant()) {
+    const bool fades = animated && !AnimationsInstant();
+    SearchTrace(this, "overlay goes, fading: ", fades);
+    if (fades) {
         Animate(kFadeSeconds, [&] { overlay->setAlpha(0); }, [remove](bool) { remove(); });
     } else {
         remove();
@@ -219,21 +304,38 @@
 
 void SearchDisplayController::barTextDidChange()
 {
-    if (!mActive) return;
+    if (!mActive) {
+        SearchTrace(this, "text change ignored, no search is active");
+        return;
+    }
     auto keep = shared_from_this();
     std::string text = mBar->text();
+    SearchTrace(this, "text of ", text.size(), " bytes");
     if (text.empty()) {
         showResults(false);
         return;
     }
     // A delegate that answers false keeps the old rows, yet the table still shows. If it ended the
     // search in this call, the overlay is gone and showResults(true) does nothing.
-    if (!mDelegate || mDelegate->searchDisplayControllerShouldReloadTableForSearchString(*this, text))
+    if (!mDelegate || mDelegate->searchDisplayControllerShouldReloadTableForSearchString(*this, text)) {
         mResults->reloadData();
+        if (SearchTraceOn()) {
+            int rows = 0;
+            for (int s = 0; s < mResults->numberOfSections(); ++s) rows += mResults->numberOfRowsInSection(s);
+            SearchTrace(this, "results reloaded, sections: ", mResults->numberOfSections(), ", rows: ", rows);
+        }
+    } else {
+        SearchTrace(this, "the delegate kept the old rows");
+    }
     showResults(true);
 }
 
 // Gives up the keyboard only; the search stays active with its results.
-void SearchDisplayController::barSearchButton() { mBar->resignFirstResponder(); }
+void SearchDisplayController::barSearchButton()
+{
+    // Traced first: the end of editing may let go of the controller.
+    SearchTrace(this, "search button, results showing: ", mShowingResults);
+    mBar->resignFirstResponder();
+}
 
 } // namespace ui
